The world time tests always open the table with Tokyo as the local zone and UK English as the locale. As a result, a local zone with its own clock change, a local zone with a part-hour offset, and day and month names in another language all go untested. A test should be able to choose the local zone and locale before opening the table, with today's values as the default. Please cover New York's return from summer time, local times around New Year with part-hour offsets, and German and French names. After the Berlin clock change, also check the local time and the blank slots.

The fixture's Open fills in the options for the window and hard-codes two of them: options.localZone is always Asia/Tokyo, and options.locale is always English for the United Kingdom. That makes the expected strings independent of the machine, which is right. It also means that a test going through Open has no way to ask for any other local zone or language.

Tokyo is the least demanding local zone I could pick. Its offset is nine whole hours all year, so a local line computed by adding a constant nine hours would pass just as well as one that really converts through the zone. The daylight saving test covers Berlin in a slot, but its local line is checked only before the change, as 09:59 on 29 March.

The locale has the same gap. With UK English fixed, a table that ignored the locale it was given and always wrote English names would produce the expected strings. WorldTimeOptions carries both a zone and a locale, and the window's header describes the time text as being in the window's locale, so both deserve a check that can fail.

I make the two values fixture members, localZone and locale, next to the clock, with today's values as their initialisers. Open copies them into the options. This follows how the clock already works: a test sets clock.utc and then calls Open. Google Test builds a new fixture for each test, so a zone set in one test cannot leak into the next, and TearDown needs no change.

The alternative is to give Open two parameters with default values. That works for one call, but a test that changes only the locale would have to repeat the Tokyo zone to reach the second parameter. Letting tests build their own WorldTimeOptions would be worse, because each of them would have to repeat the data folder, the settings and the clock reader. Members keep the existing calls to Open as they are.

The comparison of several fields at once also needs a better home. At present the Expected struct and its loop are local to the daylight saving test, and the assertions after the tick are written out one at a time. The new cases need the same table, so I move the struct into the fixture with a helper, ExpectShown, that takes the window and a list of fields. The existing rows keep their controls and texts.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the caller's line. To make up for that, the message names the control and the clock's time in ISO form. In a test that checks twice, before and after a change, the time tells the two steps apart. Inside the loops over zones and languages I add SCOPED_TRACE, because there the clock stays the same from one turn to the next.

With the helper in place, the second half of the Berlin test can say more. At 01:01 UTC it already expects 03:01 for Berlin and 21:01 on Saturday for New York. I add the local line, which must read 10:01 on Sunday in Tokyo, and the two blank slots, which must still be blank after a tick as well as at opening.

The first new case uses New York as the local zone at the end of summer time, on 1 November 2026. At 05:59 UTC the zone is on UTC−4, so the local line shows 01:59. At 06:01 UTC it is on UTC−5, so the line shows 01:01: two minutes pass and the wall clock goes back by 58 minutes. A window that kept the offset it had at opening would show 02:01. With the present Open, the same instants could only give 14:59 and 15:01 in Tokyo, which says nothing about this.

I put New York in slot 1 of that test too, so the local line and a slot for the same zone must agree on both sides of the change. Berlin goes in slot 2 as a control. It is already on winter time, so it simply moves from 06:59 to 07:01.

The second case takes 18:30 UTC on 31 December and opens the table in three local zones. Kolkata, at five and a half hours ahead, gives exactly 00:00 on Friday, 1 January 2027. Kathmandu, at five and three quarter hours, gives 00:15 on the same day. St John's, three and a half hours behind, gives 15:00 on Thursday, 31 December 2026. Together they cover half and quarter hours, a negative offset, and a change of day, month and year. The Berlin slot must read 19:30 in all three, since a slot must not depend on the local zone.

That case opens and closes the table repeatedly, and Open returns the existing window when one is still there. A failed close would therefore make the next turn check the wrong window. I wrap Close in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. I also write DefaultTZList on each turn, so the case does not rest on what closing with Cancel does to the setting, and I assert that the zone is valid, so a zone missing from the machine's database is reported as such.

For the languages I check parts of the text and not the whole string. The order and punctuation of a German or French date may depend on how the window builds its format and on the locale data that Qt carries, and I don't want to pin down something the header does not promise. The time, the day name and the month name are enough. At 20:15 UTC on 1 June it is 05:15 on 2 June in Tokyo, so German must show Montag in the universal line and Dienstag in the local one, both with Juni. French must show lundi and mardi with juin. An English-only table fails on each of those names.

The comments have to follow. The opening comment says that each test uses Tokyo and UK English, which stops being true, so it now calls them the defaults. The remark about 12:00 UTC showing as 21:00 belongs with the Tokyo initialiser, and the comment in Open keeps just the reason for not using the machine's own zone and locale. The program itself does not change; these cases should pass against the window as it stands, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the world time table through its public hooks. Each test opens the window with a
- * hand-moved clock, Tokyo as the local zone and a UK English locale, so every shown string is
- * fixed. Lists are written to TimeZones.db in a fresh data folder before opening, and the
+ * hand-moved clock and a fixed local zone and locale, so no shown string depends on the machine.
+ * These are Tokyo and UK English unless the test sets others before opening.
+ * Lists are written to TimeZones.db in a fresh data folder before opening, and the
  * DefaultTZList setting picks the one shown. Commands are driven by clicking controls or by
  * imitating the dropdown popup. TearDown closes any table left open so the next test starts with
  * none.
@@ -59,10 +60,9 @@
     options.dataDir = dataDir;
     options.settings = &alice->program->settings();
     options.now = clock.Reader();
-    // With a fixed zone and locale the expected texts do not depend on the machine; Tokyo is
-    // UTC+9, so 12:00 UTC shows as 21:00.
-    options.localZone = QTimeZone("Asia/Tokyo");
-    options.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // Never the machine's own zone and locale, so the expected texts are the same everywhere.
+    options.localZone = localZone;
+    options.locale = locale;
     return WorldTimeWindow::Open(options);
   }
   // Stores the named list into whatever file already exists and saves it; slots past zones.size()
@@ -85,6 +85,17 @@
     drop->List()->setCurrentRow(index);
     drop->OnPopupSelection(index);
   }
+  struct Expected {
+    int control;
+    const char* text;
+  };
+  // A mismatch names the control and the clock's time, since one test may check several times.
+  void ExpectShown(const WorldTimeWindow& window, const std::vector<Expected>& fields) {
+    for (const Expected& e : fields) {
+      EXPECT_EQ(window.ShownText(e.control), e.text)
+          << "control " << e.control << " at " << clock.utc.toString(Qt::ISODate).toStdString();
+    }
+  }
   // Returns only after the table has gone, so a following Open or file read sees the closed state.
   void Close(WorldTimeWindow* window, int control) {
     Alice::Click(window->window(), control);
@@ -95,6 +106,10 @@
   std::unique_ptr<Alice> alice;
   std::string dataDir;
   ManualClock clock;
+  // Open hands these to the window, so a test sets them before Open. Tokyo is UTC+9 all year:
+  // 12:00 UTC shows as 21:00.
+  QTimeZone localZone = QTimeZone("Asia/Tokyo");
+  QLocale locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
 };
 
 TEST_F(WorldTimeTest, TimesFollowTheClockAcrossADaylightSavingChange) {
@@ -110,17 +125,13 @@
   EXPECT_TRUE(window->timer().isActive());
   EXPECT_EQ(window->timer().interval(), 1000);
 
-  struct Expected {
-    int control;
-    const char* text;
-  };
-  const Expected before[] = {
-      {WORLDTIME_UTCTIME, "00:59 Sunday, 29 March 2026"},   {WORLDTIME_LOCALTIME, "09:59 Sunday, 29 March 2026"},
-      {WORLDTIME_LOCALTZ, "Asia/Tokyo"},                    {WORLDTIME_TIME1, "01:59 Sunday, 29 March 2026"},
-      {WORLDTIME_TIME2, "20:59 Saturday, 28 March 2026"},   {WORLDTIME_TIME3, ""},
-      {WORLDTIME_TIME4, ""},
-  };
-  for (const Expected& e : before) EXPECT_EQ(window->ShownText(e.control), e.text) << e.control;
+  ExpectShown(*window, {{WORLDTIME_UTCTIME, "00:59 Sunday, 29 March 2026"},
+                        {WORLDTIME_LOCALTIME, "09:59 Sunday, 29 March 2026"},
+                        {WORLDTIME_LOCALTZ, "Asia/Tokyo"},
+                        {WORLDTIME_TIME1, "01:59 Sunday, 29 March 2026"},
+                        {WORLDTIME_TIME2, "20:59 Saturday, 28 March 2026"},
+                        {WORLDTIME_TIME3, ""},
+                        {WORLDTIME_TIME4, ""}});
   // Slot 1 shows the database's spelling even though the list stored it in lower case.
   EXPECT_EQ(window->ZoneDrop(1)->Text(), "America/New_York") << "zone names match without case";
 
@@ -128,9 +139,33 @@
   // 02:01.
   clock.utc = Utc(3, 29, 1, 1);
   window->ShowTimes();  // the timer's tick
-  EXPECT_EQ(window->ShownText(WORLDTIME_TIME1), "03:01 Sunday, 29 March 2026");
-  EXPECT_EQ(window->ShownText(WORLDTIME_TIME2), "21:01 Saturday, 28 March 2026");
-  EXPECT_EQ(window->ShownText(WORLDTIME_UTCTIME), "01:01 Sunday, 29 March 2026");
+  ExpectShown(*window, {{WORLDTIME_UTCTIME, "01:01 Sunday, 29 March 2026"},
+                        {WORLDTIME_LOCALTIME, "10:01 Sunday, 29 March 2026"},
+                        {WORLDTIME_TIME1, "03:01 Sunday, 29 March 2026"},
+                        {WORLDTIME_TIME2, "21:01 Saturday, 28 March 2026"},
+                        {WORLDTIME_TIME3, ""},
+                        {WORLDTIME_TIME4, ""}});
+}
+
+// New York goes back from 02:00 to 01:00 at 06:00 UTC on 1 November, so the local time steps back
+// while the table is open. Slot 1 holds the same zone and must agree with the local time.
+TEST_F(WorldTimeTest, LocalTimeFollowsTheEndOfDaylightSavingInItsZone) {
+  SaveList("Home", {"America/New_York", "Europe/Berlin"});
+  alice->program->settings().WriteText(kRootKey, setting::DefaultTZList, "Home");
+  localZone = QTimeZone("America/New_York");
+  clock.utc = Utc(11, 1, 5, 59);
+  WorldTimeWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ExpectShown(*window, {{WORLDTIME_LOCALTZ, "America/New_York"},
+                        {WORLDTIME_LOCALTIME, "01:59 Sunday, 1 November 2026"},
+                        {WORLDTIME_TIME1, "01:59 Sunday, 1 November 2026"},
+                        {WORLDTIME_TIME2, "06:59 Sunday, 1 November 2026"}});
+
+  clock.utc = Utc(11, 1, 6, 1);
+  window->ShowTimes();
+  ExpectShown(*window, {{WORLDTIME_LOCALTIME, "01:01 Sunday, 1 November 2026"},
+                        {WORLDTIME_TIME1, "01:01 Sunday, 1 November 2026"},
+                        {WORLDTIME_TIME2, "07:01 Sunday, 1 November 2026"}});
 }
 
 // The setting names a list that no file holds, so there are no lists and all time fields stay
@@ -211,6 +246,66 @@
   EXPECT_EQ(lists.Names(), (std::vector<std::string>{"Other"}));
 }
 
+// Part-hour offsets on both sides of UTC, at a moment when some zones are already in the next year.
+TEST_F(WorldTimeTest, LocalTimeKeepsPartHourOffsetsAroundTheNewYear) {
+  SaveList("Partners", {"Europe/Berlin"});
+  clock.utc = Utc(12, 31, 18, 30);
+  struct Place {
+    const char* zone;
+    const char* localTime;
+  };
+  const Place places[] = {
+      {"Asia/Kolkata", "00:00 Friday, 1 January 2027"},
+      {"Asia/Kathmandu", "00:15 Friday, 1 January 2027"},
+      {"America/St_Johns", "15:00 Thursday, 31 December 2026"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.zone);
+    localZone = QTimeZone(place.zone);
+    ASSERT_TRUE(localZone.isValid());
+    // Written each time, so the list shown does not depend on how the last table was closed.
+    alice->program->settings().WriteText(kRootKey, setting::DefaultTZList, "Partners");
+    WorldTimeWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The slot shows the same time wherever the user is.
+    ExpectShown(*window, {{WORLDTIME_LOCALTZ, place.zone},
+                          {WORLDTIME_LOCALTIME, place.localTime},
+                          {WORLDTIME_UTCTIME, "18:30 Thursday, 31 December 2026"},
+                          {WORLDTIME_TIME1, "19:30 Thursday, 31 December 2026"}});
+    ASSERT_NO_FATAL_FAILURE(Close(window, WORLDTIME_CANCEL));
+  }
+}
+
+// Checks the parts of the text and leaves their order and punctuation open.
+TEST_F(WorldTimeTest, DayAndMonthNamesFollowTheLocale) {
+  clock.utc = Utc(6, 1, 20, 15);  // already 05:15 on Tuesday in Tokyo
+  struct Language {
+    QLocale locale;
+    const char* monday;
+    const char* tuesday;
+    const char* june;
+  };
+  const Language languages[] = {
+      {QLocale(QLocale::German, QLocale::Germany), "Montag", "Dienstag", "Juni"},
+      {QLocale(QLocale::French, QLocale::France), "lundi", "mardi", "juin"},
+  };
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.monday);
+    locale = language.locale;
+    WorldTimeWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::string utcTime = window->ShownText(WORLDTIME_UTCTIME);
+    for (const char* part : {"20:15", language.monday, language.june}) {
+      EXPECT_NE(utcTime.find(part), std::string::npos) << utcTime << " lacks " << part;
+    }
+    const std::string localTime = window->ShownText(WORLDTIME_LOCALTIME);
+    for (const char* part : {"05:15", language.tuesday, language.june}) {
+      EXPECT_NE(localTime.find(part), std::string::npos) << localTime << " lacks " << part;
+    }
+    ASSERT_NO_FATAL_FAILURE(Close(window, WORLDTIME_CANCEL));
+  }
+}
+
 TEST_F(WorldTimeTest, OnlyOneTableIsOpen) {
   clock.utc = Utc(6, 1, 12, 0);
   WorldTimeWindow* first = Open();
